The collector test for the metrics text looks only at a series line's metric name and at the raw text before its last space. A label value with a stray quote or a bad escape, the same labels in another order, or a missing number would all get past it. Have the test read each series line the way a collector does, with label values unescaped, and reject malformed lines. Also pin down that awkward task names and keywords come back as written, and that match counts stand under their own task and keyword. Otherwise a collector could refuse the text unnoticed.

The collector test claims to check what a collector checks, but it does not read a series line very far. It takes the metric name up to the first brace or space, compares it with the current family and checks its characters. Then it cuts the line at the last space and puts everything before that, as raw text, into the set called series. Whatever stands between the braces is never interpreted, and the text after the last space is never looked at.

That leaves a gap exactly where the format is easiest to break. Task names and keywords come from a task file, so they can hold quotes, backslashes and line feeds. The header promises that escapeLabel turns these into their escaped forms, and its own test covers the function by itself. Whether the assembled line can be taken apart again into the same labels is a separate question, and this test is the natural place to ask it.

Take the line brantle_matches_total{task="Web "front"",keyword="error"} 3, in which the inner quotes are not escaped. The present code extracts brantle_matches_total as the name, which matches its family, and every character of it is valid. The key is the text up to the last space, and it goes into the set without a clash. So a line that a collector refuses passes each check made on it here.

With a real reader, the same line fails at once. The value of task begins after the opening quote and ends at the next unescaped quote, so it is Web followed by a space. The next character is f, which is neither a comma nor a closing brace, so readSeries returns false. The test then stops with the offending line in its message. The properly escaped form gives the value Web "front" and the number 3.

The second weakness is identity. A collector identifies a series by its metric name and its set of labels, and the order of the labels does not matter. Suppose one line carries {task="a",keyword="b"} and another line of the same family carries {keyword="b",task="a"}. The raw keys differ today, so both are inserted and no repeat is noticed. If the key is the name paired with a std::map of the labels, the two lines give equal keys and the second insertion fails.

I considered a regular expression for the whole line, or a few more substring checks around the existing cut. The expression would need alternatives for the escapes and would still not produce the unescaped values, which I want to compare with the strings that went in. A small hand-written reader does both jobs, and it can refuse anything it does not understand. It also stays independent of escapeLabel, so a mistake there cannot hide behind the same mistake in the test.

The reader has to be strict to be worth having. It accepts only the three escapes that the header lists, so a backslash followed by l is an error and is not passed through. It refuses a label that appears twice, a label name with a hyphen, a value that never closes, and a line without a number. Metric and label names share one check, which keeps the present rule of alphanumerics and underscore and additionally forbids an empty name or a leading digit.

The number needs some care too. I keep it as text, because the comparisons should be exact and a double would add nothing. strtod only has to confirm that the whole remainder is one number. Since strtod skips leading white space, I also require the first character to be a digit, which suits these figures because they are not meant to be negative. A second number after the first is refused as well, because the header says that the text carries no timestamps.

Bounds matter in a reader that walks by index. Reading a std::string at its own size yields a null character, so looking one past the last character is safe, but looking two past it is not. The case to guard is a value without its closing quote, where the inner loop runs to the end of the line. The reader therefore checks for that before it advances again. A backslash as the last character meets the null character and is refused like any other unknown escape.

A test helper with this much logic needs its own test, because a reader that accepts everything would make the other checks look stronger than they are. One well-formed line holds an escaped quote, a closing brace inside a value, and both an escaped backslash before an n and an escaped line feed. Its labels must come out with the right characters. A list of broken lines, each with a different fault, must be refused one by one.

With the reader in place, I can compare labels with the strings that were supplied. The most telling pair of keywords is x, line feed, y against the four characters x, backslash, n, y. In the text they become x\ny and x\\ny, and only correct unescaping tells them apart. I also use a task name that looks like further labels and ends in a backslash, since a trailing backslash would swallow the closing quote if it were not doubled.

The figures themselves deserve a check under their labels. The header says that distinct non-empty keywords are declared at 0 before their first match, and that Matches may be shorter than the keyword list. Calling countMatch twice for index 1 on an empty list leaves two entries, 0 and 2, so a third keyword has no entry at all. I expect warn at 0, error at 2 and fatal at 0 for that task. The other two tasks should keep the counts from the sample figures.

For these two tests I compare the whole matches family as a map from label set to value. That way a missing series, an extra one and a wrong number all fail in the same comparison, and the failure prints both maps. An unreadable line is left out of the map, so it shows up as a missing series. I do not try awkward record file names, because I would first have to confirm how exposition treats them, although it probably escapes them in the same way.

In the collector test itself, the rest of the loop can stay. The check that the name equals its family and the check that a TYPE line came before both remain, and the separate loop over the name's characters moves into the name check. The opening comment also has to change. It speaks of two tests on the sample figures and of a count at the end, and neither is true once further tests follow. Only test code is involved, so nothing changes for the program or for whoever calls it.

@@ -1,18 +1,22 @@
 /*
  * Checks the text that exposition builds from a set of figures, and the label escaping beneath it.
- * One set of sample figures feeds two tests: the first compares the whole output byte by byte, the
- * second parses it line by line as a collector would and checks the format's rules without fixing
- * the wording. A change to a family's name, help text or place therefore has to be made in the
- * expected text too, and a new family also changes the count at the end.
+ * One set of sample figures feeds the tests of the output: the first compares the whole of it byte
+ * by byte, the others read its lines back as a collector would, label values unescaped, and check
+ * the format's rules and the match counts without fixing the wording. A change to a family's name,
+ * help text or place therefore has to be made in the expected text too, and a new family also
+ * changes the count of families that the second of these tests expects.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,79 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeLabel(c.In), c.Out) << c.In;
+}
+
+using LabelSet = std::map<std::string, std::string>;
+using SeriesKey = std::pair<std::string, LabelSet>;  // what identifies a series: name and labels
+
+bool validName(const std::string& s) {
+  for (char c : s)
+    if (!isalnum((unsigned char)c) && c != '_') return false;
+  return !s.empty() && !isdigit((unsigned char)s[0]);
+}
+
+// Reads a line name{label="value",...} number, or name number without labels, and undoes the
+// escapes. False for any other line, one with a timestamp after the number included.
+bool readSeries(const std::string& line, SeriesKey& key, std::string& number) {
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos) return false;
+  key.first = line.substr(0, at);
+  key.second.clear();
+  if (!validName(key.first)) return false;
+  if (line[at] == '{') {
+    do {
+      size_t eq = line.find('=', ++at);
+      if (eq == std::string::npos || line[eq + 1] != '"') return false;
+      std::string label = line.substr(at, eq - at), value;
+      for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+        char c = line[at];
+        if (c == '\\') {
+          c = line[++at];
+          if (c == 'n') c = '\n';
+          else if (c != '\\' && c != '"') return false;
+        }
+        value += c;
+      }
+      if (at >= line.size()) return false;  // no closing quote
+      if (!validName(label) || !key.second.emplace(label, value).second) return false;
+    } while (line[++at] == ',');
+    if (line[at++] != '}') return false;
+  }
+  if (line[at] != ' ') return false;
+  number = line.substr(at + 1);
+  char* end = nullptr;
+  std::strtod(number.c_str(), &end);
+  return isdigit((unsigned char)number[0]) && *end == '\0';
+}
+
+// The series of one family by their labels; a line that cannot be read is missing from them.
+std::map<LabelSet, std::string> readFamily(const std::string& text, const std::string& name) {
+  std::map<LabelSet, std::string> found;
+  std::istringstream in(text);
+  std::string line, number;
+  SeriesKey key;
+  while (std::getline(in, line))
+    if (readSeries(line, key, number) && key.first == name) found[key.second] = number;
+  return found;
+}
+
+// The tests below lean on the reader, so it has to refuse what a collector would.
+TEST(Exposition, TheReaderUndoesEscapesAndRefusesBrokenLines) {
+  SeriesKey key;
+  std::string number;
+  ASSERT_TRUE(readSeries(R"(a{b="x \"y\"} 1",c="\\n\n"} 2)", key, number));
+  EXPECT_EQ(key.second, (LabelSet{{"b", R"(x "y"} 1)"}, {"c", "\\n\n"}}));
+  EXPECT_EQ(number, "2");
+  for (const char* line : {
+           R"(a{b="say "hi""} 1)",   // a quote not escaped
+           R"(a{b="C:\logs"} 1)",    // no such escape
+           R"(a{b="open} 1)",        // no closing quote
+           R"(a{b="c",b="d"} 1)",    // a label twice
+           R"(a{b-c="d"} 1)",        // not a label name
+           R"(a{b="c"} )",           // no number
+           R"(a{b="c"} 1 2)",        // a timestamp
+       })
+    EXPECT_FALSE(readSeries(line, key, number)) << line;
 }
 
 // Two tasks of one name, keywords that need escaping, one written twice and
@@ -115,8 +192,8 @@
 }
 
 // What a collector checks, over a file with awkward names: every series
-// comes after its family's HELP and TYPE lines, in one group, each series
-// once, every name a valid metric name, every line ended.
+// can be read, comes after its family's HELP and TYPE lines, in one group,
+// each name and set of labels once in whatever order, every line ended.
 TEST(Exposition, FamiliesAreDeclaredOnceBeforeTheirSeriesAndNoSeriesRepeats) {
   Figures f = sample();
   // A third task of the same name: only its task_index of 3 keeps its series apart from those of
@@ -129,7 +206,8 @@
   ASSERT_EQ(text.back(), '\n');
   std::istringstream in(text);
   std::string line, family;
-  std::set<std::string> families, series;
+  std::set<std::string> families;
+  std::set<SeriesKey> series;
   std::map<std::string, int> declared;
   while (std::getline(in, line)) {
     if (line.rfind("# HELP ", 0) == 0) {
@@ -149,16 +227,54 @@
       declared[family] = 2;
       continue;
     }
-    std::string name = line.substr(0, line.find_first_of("{ "));
-    EXPECT_EQ(name, family) << "a series outside its family: " << line;
+    SeriesKey key;
+    std::string number;
+    ASSERT_TRUE(readSeries(line, key, number)) << "not a series line: " << line;
+    EXPECT_EQ(key.first, family) << "a series outside its family: " << line;
     EXPECT_EQ(declared[family], 2) << "no TYPE before " << line;
-    for (char c : name) EXPECT_TRUE(isalnum((unsigned char)c) || c == '_') << name;
-    // Cut at the last space, not the first, because a label value such as Web "front" holds a
-    // space itself. What remains is name and labels, which identify the series.
-    std::string key = line.substr(0, line.rfind(' '));
     EXPECT_TRUE(series.insert(key).second) << "series twice: " << line;
   }
   EXPECT_EQ(families.size(), 12u);
 }
 
+// A name that looks like more labels and ends in a backslash, and two keywords that differ only in
+// a line feed against a backslash and an n.
+TEST(Exposition, AwkwardNamesAndKeywordsReadBackAsWritten) {
+  Figures f = sample();
+  f.Tasks.resize(1);
+  TaskFigures& t = f.Tasks[0];
+  t.Name = R"(a="b",c="d"} 1 \)";
+  t.Keywords = {"x\ny", R"(x\ny)", R"("} 9)"};
+  t.Counts.Matches = {1, 2, 3};
+  const std::map<LabelSet, std::string> expected = {
+      {{{"task", t.Name}, {"keyword", t.Keywords[0]}}, "1"},
+      {{{"task", t.Name}, {"keyword", t.Keywords[1]}}, "2"},
+      {{{"task", t.Name}, {"keyword", t.Keywords[2]}}, "3"},
+  };
+  EXPECT_EQ(readFamily(exposition(f), "brantle_matches_total"), expected);
+}
+
+TEST(Exposition, MatchesStandUnderTheirOwnTaskAndKeyword) {
+  Figures f = sample();
+  f.Tasks.push_back(f.Tasks[0]);
+  TaskFigures& third = f.Tasks.back();
+  third.Index = 3;
+  third.Keywords = {"warn", "error", "fatal"};
+  // Matches then holds 0 and 2, and nothing for "fatal", which must still appear, at 0.
+  third.Counts.Matches.clear();
+  countMatch(third.Counts, 1);
+  countMatch(third.Counts, 1);
+  const std::string name = third.Name;
+  const std::map<LabelSet, std::string> expected = {
+      {{{"task", name}, {"keyword", "error"}}, "3"},
+      {{{"task", name}, {"keyword", "C:\\x"}}, "0"},
+      {{{"task", name}, {"keyword", "two\nlines"}}, "4"},
+      {{{"task", name}, {"task_index", "2"}, {"keyword", "warn"}}, "0"},
+      {{{"task", name}, {"task_index", "3"}, {"keyword", "warn"}}, "0"},
+      {{{"task", name}, {"task_index", "3"}, {"keyword", "error"}}, "2"},
+      {{{"task", name}, {"task_index", "3"}, {"keyword", "fatal"}}, "0"},
+  };
+  EXPECT_EQ(readFamily(exposition(f), "brantle_matches_total"), expected);
+}
+
 }  // namespace
